The discovery checks only look at a gateway called "lab" with the standard discovery prefix and base topic. A config that ignored a chosen prefix, or that used another gateway's topics or ids, would go unnoticed. Please cover a gateway with its own prefix and base topic, and two gateways sharing one broker, including clearing the camera of just one of them. Also check that an instance name containing "+", "/" and "#" stays harmless when the base topic is left at its default. These are the setups where a mix-up would break someone's Home Assistant. Existing checks must stay as strict.

The present discovery check reads the component and the object id out of each message by fixed position. The component starts at character 14, which is the length of "homeassistant/", and the object id is whatever follows the first 13 characters of `unique_id`, which is the length of "rovalink_lab_". Both numbers tie the reading to one discovery prefix and one gateway name, so these lines cannot be reused for any other settings.

Two examples show this. For "homeassistant/switch/rovalink_lab/headled/config" the present expression finds the next slash at position 20 and gives "switch", which is right. For "hass/switch/home_attic/headled/config" it starts in the middle of the node and gives "me_attic". An id such as "home_attic_headled", cut at 13, gives "adled". A second configuration therefore needs a way to read topics that follows the settings.

The fixed cut also hides something in the existing case. `substr(13)` throws the first 13 characters away without looking at them, so "rovalink_xyz_headled" and "rovalink_lab_headled" both give "headled". The topic and `default_entity_id` are compared in full afterwards, but the front of `unique_id` is not. If I take the object id from the topic, I can compare the whole `unique_id` with "rovalink_lab_" plus the object.

I put the reading into a small helper, `SplitConfigTopic`, which takes the topic and the settings. It builds the expected layout from `discoveryPrefix` and from `TopicNames(settings).node()`, and returns the component and the object. For the two topics above it gives "switch" and "headled" both times. A topic with another layout adds a test failure that shows the topic and the pattern, and the helper then returns two empty strings.

I considered searching for the node with `find` and cutting around it. That would accept a component containing a slash, for instance "homeassistant/x/y/rovalink_lab/headled/config", whereas the present code stops at the first slash and then fails the full topic comparison. A regular expression with `[^/]+` for the component and for the object keeps each of them to one topic level, so the existing check does not become weaker. It needs only the standard `<regex>` header.

Building a pattern from settings raises the question of escaping. `TopicSafe` reduces the node to letters, digits, '-' and '_', none of which is special in a pattern outside brackets. The prefixes these tests use are "homeassistant" and "hass", which are plain letters. I leave escaping out and say so in a comment, because a later test with a dot in its prefix would otherwise match more loosely than its author expects.

Because the helper asks `TopicNames` for the node, it alone could agree with a wrong node. In the existing test that does no harm, since the literal comparison with "homeassistant/", the component, "/rovalink_lab/", the object and "/config" stays right below. In the two-gateway test I spell out the cleared camera topic as a literal too, so "home_attic" is pinned without help from the program's own code.

For the second gateway I derive `atticSettings` from `labSettings` and change the instance and the base topic. I change both because the instance is what the default names come from, while the base topic sets gateways apart on a broker. The discovery prefix stays as it is there, since two gateways serving one Home Assistant must publish under the same prefix. The test of a chosen prefix sets "hass" itself.

That test parses every config and expects the first availability topic to be "home/attic/status" and, for a control, the second to be "home/attic/robot". Any `topic`, `state_topic` or `command_topic` has to start with "home/attic/". A few exact values follow for the camera, the robot status, the head light and undock, because a prefix check would not notice a wrong last level. The number of objects must be the table size plus 4, which also shows that no two configs share an object id.

The two-gateway test puts the config topics of both gateways into one set, and their `unique_id` and `default_entity_id` values into another. A failed insert means a clash, either inside one gateway or between the two. I also collect the device identifiers as text and expect exactly two different values, because each gateway should group its entities under one robot of its own. I do not spell out the second gateway's ids, since what matters between gateways is that they differ.

The same test then asks for the second gateway's configs at 0 frames per second. The list must keep its length, end with "homeassistant/camera/home_attic/camera/config" and carry an empty payload there. Every other payload must be non-empty. An empty retained config makes Home Assistant drop the entity, so one that went to the wrong topic would remove a working camera or switch, possibly the neighbour's.

The settings test promises that hostile parts cannot leak into topics, but the ini text written in it sets `BaseTopic=home/robot/`. A hostile instance read after that probably never reaches the base topic, so the useful moment is before the file exists. For "my+host/#" I expect "rovalink/my_host__", because each of the three unsafe characters becomes an underscore.

Checking the discovery topics alone would not be enough in that case. `node()` cleans the base topic again, so a discovery topic would look fine even if the base topic still contained "+" or "#". The topics inside the payload use the base topic as it is, so I compare the first availability topic of each config with "rovalink/my_host__/status". I also require the topic to split into its parts, which shows that the hostile name adds no extra level.

All of this rests on behaviour the program already declares, so the tests should pass without any other file changing. I deliberately make no assumption about `configuration_url` when no live page is configured, because what happens there would have to be checked first. The comment at the top of the file describes what is covered, so it has to mention the two further discovery tests.

@@ -2,7 +2,8 @@
  * Checks the Home Assistant discovery messages built by DiscoveryConfigs and the MQTT settings
  * read by ReadMqttSettings. The discovery test parses every retained config as JSON and checks
  * shared fields, the topic layout, unique ids and which components each device gets, then that a
- * zero camera rate keeps the camera's config slot but empties it. The settings tests write
+ * zero camera rate keeps the camera's config slot but empties it. Two further tests choose another
+ * prefix and base topic, and put two gateways on one broker. The settings tests write
  * qbtRovalink.ini into a temporary folder that hs reads through its app path, and compare
  * defaults, out-of-range and hostile values, and the README's example.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -29,6 +31,35 @@
 
 using mqtt::testing::labSettings;
 using nlohmann::json;
+
+// A second robot's gateway on the broker of labSettings, with a base topic of its own.
+MqttSettings atticSettings(int cameraFps) {
+  MqttSettings s = labSettings(cameraFps);
+  s.instance = "attic";
+  s.baseTopic = "home/attic";
+  return s;
+}
+
+// The levels of a discovery topic that differ from one entity to the next.
+struct ConfigTopic {
+  std::string component;
+  std::string object;
+};
+
+// Takes <prefix>/<component>/<node>/<object>/config apart, with the prefix and the node these
+// settings call for. Any other layout fails the test and gives two empty levels.
+ConfigTopic SplitConfigTopic(const std::string& topic, const MqttSettings& settings) {
+  // Neither needs escaping: a node holds only letters, digits, '-' and '_', and the prefixes
+  // used in these tests only letters.
+  const std::string layout = settings.discoveryPrefix + "/([^/]+)/" +
+                             TopicNames(settings).node() + "/([^/]+)/config";
+  std::smatch levels;
+  if (!std::regex_match(topic, levels, std::regex(layout))) {
+    ADD_FAILURE() << topic << " does not match " << layout;
+    return {};
+  }
+  return {levels[1].str(), levels[2].str()};
+}
 
 TEST(MqttDiscovery, EveryDeviceHasOneEntityGroupedUnderOneRobotWithAvailability) {
   const devices::Devices table = devices::BuildDeviceTable();
@@ -62,10 +93,8 @@
     // insert returns false for a repeated id, which fails the check.
     EXPECT_TRUE(uniqueIds.insert(c["unique_id"].get<std::string>()).second) << "duplicate id";
 
-    // <prefix>/<component>/<node>/<object>/config
-    const std::string component = message.topic.substr(14, message.topic.find('/', 14) - 14);
-    // 13 is the length of "rovalink_lab_", leaving the object id.
-    const std::string object = c["unique_id"].get<std::string>().substr(13);
+    const auto [component, object] = SplitConfigTopic(message.topic, settings);
+    EXPECT_EQ(c["unique_id"], "rovalink_lab_" + object);
     EXPECT_EQ(message.topic, "homeassistant/" + component + "/rovalink_lab/" + object + "/config");
     EXPECT_EQ(c["default_entity_id"], component + ".rovalink_lab_" + object);
     if (component == "button" || component == "switch") {
@@ -130,6 +159,61 @@
   EXPECT_EQ(noCamera.back().payload, "");
 }
 
+TEST(MqttDiscovery, TheChosenPrefixAndBaseTopicReachEveryConfig) {
+  const devices::Devices table = devices::BuildDeviceTable();
+  MqttSettings settings = atticSettings(1);
+  settings.discoveryPrefix = "hass";
+
+  std::map<std::string, json> byObject;
+  for (const RetainedMessage& message : DiscoveryConfigs(table, settings, "1.0.0")) {
+    SCOPED_TRACE(message.topic);
+    const json c = json::parse(message.payload);
+    const bool control = c.contains("command_topic");
+    ASSERT_EQ(c.at("availability").size(), control ? 2u : 1u);
+    EXPECT_EQ(c["availability"][0]["topic"], "home/attic/status");
+    if (control) {
+      EXPECT_EQ(c["availability"][1]["topic"], "home/attic/robot");
+    }
+    for (const char* key : {"topic", "state_topic", "command_topic"}) {
+      if (!c.contains(key)) continue;
+      const std::string topic = c[key];
+      EXPECT_TRUE(topic.starts_with("home/attic/")) << key << " " << topic;
+    }
+    byObject[SplitConfigTopic(message.topic, settings).object] = c;
+  }
+  EXPECT_EQ(byObject.size(), table.size() + 4);
+  EXPECT_EQ(byObject["camera"]["topic"], "home/attic/camera");
+  EXPECT_EQ(byObject["robot_status"]["state_topic"], "home/attic/link");
+  EXPECT_EQ(byObject["headled"]["state_topic"], "home/attic/HeadLED/state");
+  EXPECT_EQ(byObject["undock"]["command_topic"], "home/attic/Docked/set");
+}
+
+TEST(MqttDiscovery, TwoGatewaysOnOneBrokerShareNoConfigTopicIdOrRobot) {
+  const devices::Devices table = devices::BuildDeviceTable();
+  const auto lab = DiscoveryConfigs(table, labSettings(1), "1.0.0");
+  const auto attic = DiscoveryConfigs(table, atticSettings(1), "1.0.0");
+
+  std::set<std::string> topics, ids, robots;
+  for (const auto* configs : {&lab, &attic}) {
+    for (const RetainedMessage& message : *configs) {
+      SCOPED_TRACE(message.topic);
+      const json c = json::parse(message.payload);
+      EXPECT_TRUE(topics.insert(message.topic).second) << "duplicate topic";
+      for (const char* key : {"unique_id", "default_entity_id"})
+        EXPECT_TRUE(ids.insert(c.at(key).get<std::string>()).second) << "duplicate " << key;
+      robots.insert(c.at("device").at("identifiers").dump());
+    }
+  }
+  EXPECT_EQ(robots.size(), 2u) << "one robot for each gateway";
+
+  // Without frames the attic gateway clears its own camera and nothing else.
+  const auto cleared = DiscoveryConfigs(table, atticSettings(0), "1.0.0");
+  ASSERT_EQ(cleared.size(), attic.size());
+  EXPECT_EQ(cleared.back().topic, "homeassistant/camera/home_attic/camera/config");
+  for (const RetainedMessage& message : cleared)
+    EXPECT_EQ(message.payload.empty(), message.topic == cleared.back().topic) << message.topic;
+}
+
 TEST(MqttSettingsTest, DefaultsFollowTheInstanceAndHostilePartsCannotLeakIntoTopics) {
   rovalink::testing::TestFolder folder;
   rovalink::testing::RecordingServices services;
@@ -147,6 +231,17 @@
   EXPECT_EQ(s.discoveryPrefix, "homeassistant");
   EXPECT_EQ(s.cameraFps, 1);
   EXPECT_FALSE(s.insecure);
+
+  // Without BaseTopic the topics are made from the instance, so this is where it could leak.
+  const MqttSettings hostile = ReadMqttSettings(hs, "my+host/#");
+  EXPECT_EQ(hostile.baseTopic, "rovalink/my_host__");
+  const devices::Devices table = devices::BuildDeviceTable();
+  for (const RetainedMessage& message : DiscoveryConfigs(table, hostile, "1.0.0")) {
+    SCOPED_TRACE(message.topic);
+    EXPECT_FALSE(SplitConfigTopic(message.topic, hostile).object.empty());
+    const json c = json::parse(message.payload);
+    EXPECT_EQ(c["availability"][0]["topic"], "rovalink/my_host__/status");
+  }
 
   rovalink::testing::writeFile(folder.file("Config/qbtRovalink.ini"),
                                "[mqtt]\r\nhost=10.0.0.2\r\nPort=99999\r\nBaseTopic=home/robot/\r\n"
